When copy_ascii or copy_utf16 has to shorten a text, the cut respects UTF-8 sequences and surrogate pairs, but it can still fall between a letter and the accent that follows it as a separate code point. "café" written with a combining accent then ends in a plain "e", and an emoji can lose its skin tone. A shortened name should not show a different character from the one in the text. Please have the cut drop such a character together with its combining diacritical marks, variation selectors (U+FE00 to U+FE0F) or skin tones, unless that would leave nothing. Texts that fit must be copied as before.

Both copy functions already take care over where they cut. copy_ascii limits n to capacity - 1 and steps back over continuation bytes, so a UTF-8 sequence stays whole. copy_utf16 stops when used + units exceeds capacity - 1, so a surrogate pair stays whole. Both rules protect a single code point. Neither looks at whether the first code point that is dropped belongs to the one just kept.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. With capacity 6, copy_ascii starts at n = 5, finds the continuation byte 81 and steps back to 4, so it leaves "cafe". copy_utf16 with capacity 5 writes four units, finds no room for the accent and leaves the same "cafe". The reader sees a letter that is not in the source text, and nothing suggests that the text was shortened inside a character.

The wanted rule is that if the first code point left out attaches to the one before it, the cut moves back to the base character and drops that too. With it, both examples give "caf". The same goes for "ok" followed by U+1F44D and the skin tone U+1F3FD in copy_utf16 with capacity 5. Today the two letters and the thumb fill the four usable units and the tone is lost, which leaves a thumb in the default colour. Under the new rule the result is "ok".

I want one small predicate, attaches, to decide this for both functions, so that they agree on what counts. It covers the combining diacritical blocks, including those for symbols and half marks, the variation selectors U+FE00 to U+FE0F, and the five skin tone modifiers. Full grapheme segmentation would also cover joined emoji sequences and marks of particular scripts, but it needs Unicode property tables, which is too much for a boundary helper. Composing the text first would need tables as well, and it would change texts that fit.

The two functions need different mechanics. copy_ascii has a byte position and must keep copying raw bytes, so walking backwards from the cut is natural: find the start of a sequence, decode it, and go one sequence further back while it attaches. Decoding from the front would be wasted work, because only the end matters. copy_utf16 already decodes forwards, so it is enough to remember in base where the last character that attaches to nothing begins in out. When a mark does not fit, used goes back to base. By then the dropped units have been written to out, so the final fill with zeros has to start from the reduced used. It does, because it begins at k = used.

One edge case needs a decision. If a single letter carries more marks than the array can hold, the strict rule goes back to position 0 and returns an empty text. An empty parameter or vendor name is worse than one that lacks an accent, so in that case I keep today's cut. For example, "e" followed by U+0301 with capacity 2 in copy_utf16 still gives "e". A text that starts with marks and has no base takes the same path.

Malformed input does not disturb the rule. decode returns U+FFFD for a broken sequence, and that value is in none of the ranges, so it counts as a base character. In copy_ascii the backward walk runs only when n is less than text.size(), so every index it reads lies inside the text. A text that fits never reaches that walk, and in copy_utf16 it never reaches the branch that reduces used. The factory and component code passes fixed array sizes such as 128, and those calls need no change.

Tests should pin the "caf" results for both functions, the thumb with its skin tone, and a letter with two marks of which only one fits, which must lose all three code points when other text precedes it. They should also check the fallback for a lone accented letter, an exact fit that keeps its accent, and that the units after a moved cut are zero. The opening comment says that copy_ascii does not decode, which stops being quite true, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 and 8-bit arrays of the VST3 interfaces. copy_utf16
  * walks its input with decode, to_utf8 builds its result with append_utf8, and copy_ascii copies
- * bytes without decoding them. In the two conversions malformed input becomes U+FFFD and the work
- * goes on, so bad text does not make them fail.
+ * bytes unchanged, decoding only around a cut. In the two conversions malformed input becomes
+ * U+FFFD and the work goes on, so bad text does not make them fail. A cut does not part a character
+ * from the marks that attach to it (see attaches), unless nothing would be left otherwise.
  */
 #include "norve/vst3/strings.hpp"
 
@@ -39,6 +40,32 @@
     return cp;
 }
 
+// Whether cp modifies the character before it: the combining diacritical blocks, the variation
+// selectors U+FE00 to U+FE0F and the emoji skin tones.
+bool attaches(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Moves a cut at text[cut] back until it splits neither a UTF-8 sequence nor a character from its
+// marks. If the marks would take the cut to 0, only the sequence is kept whole.
+size_t whole_cut(std::string_view text, size_t cut) {
+    const auto sequence_start = [&](size_t k) {
+        while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+        return k;
+    };
+    const size_t plain = sequence_start(cut);
+    size_t base = plain;
+    while (base > 0) {
+        size_t next = base;  // decode advances its index; base has to stay
+        if (!attaches(decode(text, next))) return base;
+        base = sequence_start(base - 1);
+    }
+    return plain;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -64,9 +91,8 @@
     // One byte is kept for the terminator. With capacity 4, "caé" (63 61 C3 A9) starts at n = 3,
     // finds the continuation byte A9 there and steps back to 2, leaving "ca".
     size_t n = std::min(text.size(), capacity - 1);
-    // Step back over continuation bytes so a cut never splits a UTF-8 sequence.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // "cafe" and U+0301 with capacity 6 become "caf", because the accent does not fit.
+    if (n < text.size()) n = whole_cut(text, n);
     std::memcpy(out, text.data(), n);
     std::memset(out + n, 0, capacity - n);
 }
@@ -74,11 +100,18 @@
 void copy_utf16(Steinberg::char16* out, size_t capacity, std::string_view utf8) {
     if (capacity == 0) return;
     size_t used = 0;
+    // Where the last character that attaches to no other begins in out.
+    size_t base = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = decode(utf8, i);
         const size_t units = cp >= 0x10000 ? 2 : 1;
         // A surrogate pair that does not fit whole ends the copy, so no lone half is written.
-        if (used + units > capacity - 1) break;
+        if (used + units > capacity - 1) {
+            // A mark that does not fit takes its character along, unless nothing would be left.
+            if (attaches(cp) && base > 0) used = base;
+            break;
+        }
+        if (!attaches(cp)) base = used;
         if (units == 2) {
             // U+1F600 less 0x10000 is 0xF600, which gives D83D here and DE00 below.
             out[used++] = static_cast<Steinberg::char16>(0xD800 + ((cp - 0x10000) >> 10));
@@ -87,6 +120,7 @@
             out[used++] = static_cast<Steinberg::char16>(cp);
         }
     }
+    // This also clears units that were written before the cut moved back to base.
     for (size_t k = used; k < capacity; ++k) out[k] = 0;
 }
 
